The harness check that the system switcher is never off without a guard has blind spots. One test empties the journal in the middle of a takeover, so the final replay no longer knows that the switcher is off. What the controller does in its own destructor is not covered, and the replay has no test of its own. The final check should always see the complete journal, including the controller's destruction, and its failure message should show that journal. Please pin down the replay's answers, a repeated takeover, and destroying the controller without a shutdown.

The function `unguardedMoment` replays a journal of calls and answers the index at which the controller left the system switcher off without a running guard. It starts with `guardRuns` and `off` both false, so it assumes that the journal begins with the system switcher on and no guard running. `TakeoverHarness` calls it in its destructor, so a test that uses the harness gets the check without asking for it. That makes the check worth more than any single assertion, provided that it sees everything.

At present it does not always see everything. `ReleasingSwitchesTheSystemSwitcherOnBeforeStoppingTheGuard` refreshes into a takeover and then calls `h.journal.clear()`, while the switcher is off and guarded. From then on the replay starts from a false premise, and both the comment there and the one in `unguardedMoment` admit it. The test makes up for this with an exact comparison of the remaining entries, so nothing is wrong with its verdict today. Still, the general check is silently disabled in the very test that is about the order of a release.

An example shows the effect. Suppose that the controller stopped the guard before switching the system switcher on, so that the entries after the clear were "register", "guard.stop", "native.on". The replay starts with `off` false, never meets a "native.off", and answers none. With the takeover kept in front, the journal is "guard.start", "native.off", "register", "register", "guard.stop", "native.on". The replay then knows that the switcher is off when it reaches "guard.stop", and it answers index 4.

The clear in `ACommandTabHeldByTheSystemSwitcherIsRegisteredOnceItIsOff` is harmless by comparison, because it happens while the controller is paused and the system switcher is on again. Its comment has to argue for that, though, and any later change to the test would have to keep the argument true. I prefer a harness in which no such argument is needed, so this clear goes as well.

Both tests clear the journal for the same reason: they want to compare only the entries of one step. The need is therefore to read a part of the journal, not to destroy the rest. I add `entriesSince`, which takes a position and returns a copy of the entries from there to the end. A test notes `h.journal.size()` before the step and passes that value afterwards. The expected lists stay exactly as they are, and the replay at the end still gets the journal from its first entry.

One alternative is to give `unguardedMoment` a starting state, so that a test could say that the switcher is already off and a guard is running. That would put the burden on each test to describe the state correctly, and a wrong description would hide the same mistakes as the clear does. Another is a harness method that runs the replay and then clears the journal, but it would have to carry the two flags over between calls. A position in a journal that only grows is simpler than either.

The second blind spot is the destructor of the harness. Its body runs before the members are destroyed, so the replay happens while the controller still exists, and whatever the controller's destructor does to the fakes is recorded too late. Calling `controller.reset()` as the first statement closes that gap. The fakes and the queue are still alive at that point, and resetting a `unique_ptr` that a test has already emptied does nothing, so a test that destroys the controller early is unaffected.

This should not change the outcome of any existing test, since the declaration of `~TakeoverController` promises that it ends the watch and gives nothing back. The `TakeoverOverTime` fixture probably still holds its reference to the controller when the harness goes away, but nothing reads through that reference during destruction. Subscriptions are local to the test bodies as far as I know, so they end before the harness does.

While I am in that destructor, the failure message deserves a little more. It gives only an index today, and an index into a list that the reader cannot see is of little help. Printing the journal with `::testing::PrintToString` puts the entries next to the number. The leading colons are needed because `ferrow::testing` is visible here as well. The dereference of `moment` is still evaluated only when the expectation fails, which is exactly when it holds a value.

The replay itself also needs a test. If it wrongly answered none for everything, the tests that depend on it would still pass, and nobody would notice. I write a table of journals with their expected answers. A takeover and its release give none; "register" followed by "native.off" gives 1, because no guard was ever started. `FakeSwitcherGuard` records "guard.start.failed" when it cannot start, and that entry must not count as a guard, so "guard.start.failed" followed by "native.off" also gives 1.

The table also has to pin down a guard that ends by itself. "guard.start", "native.off", "guard.died" gives none, because the controller did not cause the death, but a further "native.off" without a new guard gives 3, and so does a "guard.stop" in that position. With a second "guard.start" in between, the answer is none again. One row holds only the tail of a wrongly ordered release, "guard.stop" and "native.on", and expects none. That row records why the journal has to be complete, and it sits next to the complete version, which gives 3.

With partial reads available, the release test gets a natural counterpart. After a release caused by the Option-Tab list, going back to the built-in switchers must take over again, and the entries of that step should be "guard.start", "native.off", "register". This follows from the documented contract of `refresh`, which takes the system switcher over before it registers a new list that would replace it. The test also expects two guard starts in total, since the release stopped the first guard.

The last case concerns a controller that is destroyed during a takeover without `shutdown`. The contract says that the destructor gives nothing back, so no new entry may appear, and the system switcher must still be off with the guard running. To show that the watch has ended too, the test lets the guard die afterwards and moves the clock by three seconds. A surviving watch would have reason to start the guard again, so the only new entry must be "guard.died" and `h.guard.starts` must remain 1.

Two comments have to change along with the behaviour. The one in `unguardedMoment` describes tests that clear the journal, which no longer exist, so it should explain instead why the replay needs the first entry. The one above the harness destructor says that the controller's destructor is not covered, which becomes false. I do not assert the entries of the pausing step or of the final refusal in the Command-Tab test, because their exact order is not what that test is about, and the complete replay already guards the part that matters.

@@ -82,9 +82,10 @@
 // Where in the journal the controller left the system switcher off without a running guard:
 // switching it off with no guard, or stopping the guard while it is off. None when it never did.
 std::optional<std::size_t> unguardedMoment(const std::vector<std::string>& journal) {
-    // The replay assumes it starts with the system switcher on and no guard running. A test that
-    // clears the journal in the middle of a takeover breaks that assumption and must check the
-    // order itself.
+    // The replay assumes it starts with the system switcher on and no guard running, so it needs
+    // the journal from its first entry. The tail of a takeover can hide a mistake: guard.stop,
+    // native.on alone looks harmless. A test about one step reads it with entriesSince and leaves
+    // the journal whole.
     bool guardRuns = false, off = false;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const auto& entry = journal[i];
@@ -128,12 +129,21 @@
                                                           secureInput, settings, queue);
     }
     // Runs the guard check for each test that uses the harness, without the test asking for it.
-    // The body runs before the members are destroyed, so what the controller's own destructor does
-    // is not covered. The message dereferences moment only on failure, which is exactly when it
-    // holds a value.
+    // The controller goes first, so that what its own destructor does is covered too; a test may
+    // have destroyed it already. The message dereferences moment only on failure, which is exactly
+    // when it holds a value.
     ~TakeoverHarness() {
+        controller.reset();
         auto moment = unguardedMoment(journal);
-        EXPECT_FALSE(moment) << "the system switcher was off without a guard at entry " << *moment;
+        EXPECT_FALSE(moment) << "the system switcher was off without a guard at entry " << *moment
+                             << " of " << ::testing::PrintToString(journal);
+    }
+
+    // The entries written after the journal had `mark` of them. A test takes journal.size() before
+    // a step and compares only what that step did.
+    std::vector<std::string> entriesSince(std::size_t mark) const {
+        return std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(mark),
+                                        journal.end());
     }
 
     // The call is fully qualified because this member's name would otherwise hide the helper it
@@ -374,6 +384,43 @@
                     .guardRunning = true,
                     .watching = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MARK: - The guard check
+
+// The harness trusts this replay, and one that never found anything would let its tests pass.
+TEST(TakeoverGuardCheck, FindsTheFirstMomentWithoutAGuard) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> journal;
+        std::optional<std::size_t> moment;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"nothing happened", {}, std::nullopt},
+             {"a takeover and its release",
+              {"guard.start", "native.off", "register", "native.on", "guard.stop"},
+              std::nullopt},
+             {"no guard was started", {"register", "native.off"}, 1},
+             {"the guard could not start", {"guard.start.failed", "native.off"}, 1},
+             {"a release that stops the guard first",
+              {"guard.start", "native.off", "register", "guard.stop", "native.on"},
+              3},
+             // Why the journal must be whole: without the takeover the mistake is not seen.
+             {"only the tail of that release", {"guard.stop", "native.on"}, std::nullopt},
+             {"the guard died", {"guard.start", "native.off", "guard.died"}, std::nullopt},
+             {"off again after the guard died",
+              {"guard.start", "native.off", "guard.died", "native.off"},
+              3},
+             {"off again behind a new guard",
+              {"guard.start", "native.off", "guard.died", "guard.start", "native.off"},
+              std::nullopt},
+             {"a dead guard stopped while off",
+              {"guard.start", "native.off", "guard.died", "guard.stop"},
+              3},
+             {"the first of two mistakes", {"native.off", "guard.start", "guard.stop"}, 0},
+         }) {
+        EXPECT_EQ(unguardedMoment(row.journal), row.moment) << row.name;
+    }
+}
 
 // MARK: - Shortcuts
 
@@ -463,12 +510,11 @@
     controller.setPaused(true);
     controller.refresh();
     EXPECT_TRUE(h.native.enabled);
-    // Nothing is taken over at this point, so the journal can be emptied without upsetting the
-    // guard check at the end.
-    h.journal.clear();
+    const auto mark = h.journal.size();
     controller.setPaused(false);
     controller.refresh();
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"guard.start", "native.off", "register"}));
+    EXPECT_EQ(h.entriesSince(mark),
+              (std::vector<std::string>{"guard.start", "native.off", "register"}));
     EXPECT_FALSE(controller.cannotReplaceNativeSwitcher());
 
     // Held by another client, the key stays refused: the system switcher comes back.
@@ -484,14 +530,28 @@
 
 TEST_F(TakeoverOverTime, ReleasingSwitchesTheSystemSwitcherOnBeforeStoppingTheGuard) {
     controller.refresh();
-    // Cleared while the switcher is off and guarded, so the final replay no longer knows about the
-    // takeover. The exact comparison below is what proves that native.on comes before guard.stop.
-    h.journal.clear();
+    const auto mark = h.journal.size();
     h.settings.value.switchers = switchers(Switchers::optionTab);
     controller.refresh();
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"register", "native.on", "guard.stop"}));
+    EXPECT_EQ(h.entriesSince(mark),
+              (std::vector<std::string>{"register", "native.on", "guard.stop"}));
     EXPECT_FALSE(controller.cannotReplaceNativeSwitcher());
     EXPECT_FALSE(controller.isWatching());
+}
+
+// The release stopped the first guard, so a second takeover needs a new one before it switches off.
+TEST_F(TakeoverOverTime, ATakeoverAfterAReleaseStartsANewGuardFirst) {
+    controller.refresh();
+    h.settings.value.switchers = switchers(Switchers::optionTab);
+    controller.refresh();
+    ASSERT_TRUE(h.native.enabled);
+    const auto mark = h.journal.size();
+    h.settings.value.switchers = switchers(Switchers::builtIns);
+    controller.refresh();
+    EXPECT_EQ(h.entriesSince(mark),
+              (std::vector<std::string>{"guard.start", "native.off", "register"}));
+    EXPECT_EQ(h.guard.starts, 2);
+    EXPECT_TRUE(h.nativeOffWithGuard());
 }
 
 TEST_F(TakeoverOverTime, GrantingAccessibilityIsNoticedWithinASecond) {
@@ -673,6 +733,21 @@
     EXPECT_EQ(h.guard.stops, 1);
 }
 
+// Giving the system switcher back is the work of shutdown. Without it the controller only ends its
+// watch and leaves the switcher to the guard.
+TEST_F(TakeoverOverTime, DestroyingTheControllerWithoutShutdownGivesNothingBack) {
+    controller.refresh();
+    const auto mark = h.journal.size();
+    h.controller.reset();
+    EXPECT_EQ(h.entriesSince(mark), std::vector<std::string>{});
+    EXPECT_TRUE(h.nativeOffWithGuard());
+    // A watch that survived would find the guard dead and start it again.
+    h.guard.die();
+    h.advance(3);
+    EXPECT_EQ(h.entriesSince(mark), std::vector<std::string>{"guard.died"});
+    EXPECT_EQ(h.guard.starts, 1);
+}
+
 TEST_F(TakeoverOverTime, AQueuedWatchDoesNothingOnceTheControllerIsGone) {
     h.permissions.granted.accessibility = false;
     controller.refresh();
